When a shipped text does not fit its box, the test says that it is wider or taller than the box, but not what would fix it. Whoever adjusts the label or shortens the translation has to guess a smaller font size, rebuild and run again until the failure goes away. A failure about a text's size should also name the largest smaller font size at which that text fits the same box in the same face, or say that none does. What passes and fails today must stay the same, and the search for that size needs its own test.

The loop over languages and faces renders each text with TTF_RenderUTF8_Blended_Wrapped at the rounded width of the label's box. It then compares the surface with the box through two EXPECT_LE checks. On failure, the reader gets the two numbers that were compared, plus "wider than its box" or "taller than its box" with the box's dimensions. That shows how far off the text is, but not which font size would bring it inside.

That size is not easy to work out by hand. A smaller font narrows the glyphs, but it can also change where the text wraps, and so the number of lines and the height. The clearance for a one-line label is size / 2, so it shrinks with the font as well. Scaling the font size by the ratio of box width to drawn width is therefore only an estimate. The dependable answer comes from drawing the text again at smaller sizes under the same rules.

For that, the measurement has to be callable for any size, while today it sits inline in the loop body. I move it into a function, roomFor, which draws the text, applies the one-line clearance, frees the surface and returns the width and height the text needs. If SDL_ttf returns no surface, the function returns an empty optional, and the loop still asserts on that with TTF_GetError(). The main check and the search then share one definition of fitting, so a suggested size cannot disagree with the check that the label has to pass next time.

The search itself, largestFittingSize, starts at a given size and goes down one at a time until the text fits, and it returns 0 if no size does. I prefer this to a binary search. Wrapping and the one-line clearance can both change from one size to the next, so I do not want to assume that fitting is monotonic. Counting down returns the largest size that fits whether or not it is. The cost is a few dozen small renders at most, and the Fonts object keeps each face and size open once it is loaded.

In the main test I keep both EXPECT_LE checks and their messages, so a failure still says which dimension overflows. After them I add an EXPECT_TRUE that the box holds the needed room, and its message carries the suggestion. This check is false exactly when one of the two before it has failed, so it cannot fail a text that passes today. GoogleTest evaluates the streamed message only when the check fails, so a clean run never starts the search. The search begins at size - 1, because size itself has just been shown not to fit.

Take a label with font size 32 in a box 300 wide and 60 high, whose text comes out as one line 290 pixels wide. The needed width is 290 + 16 = 306. Today the failure compares 306 with 300 and says "wider than its box (300)", and nothing more. With the change, the same failure is followed by a line saying that font size 32 is too large and naming the largest size that fits. At 31 the text is roughly 281 wide with a clearance of 15, about 296 in total, so the answer is probably 31.

The opposite case is a box that is far too low, for instance one whose height rounds to 0. Today that gives a "taller than its box" failure. With the change, the search runs down to size 1 without success, and the message gives 0, which it explains as "none". That tells the reader to fix the box, because no font size will help.

The suggestion applies to one language and one face. A label has a single fontSize(), so if several languages overflow it, the right value is the smallest one among its failures. I considered collecting that minimum for each label and reporting it once, but the scoped trace already ties each failure to its language, face and text. A translator who wants to shorten a single text needs exactly that figure, so I leave the result per failure.

Shipped texts that fit never reach the search, so it needs a test of its own. I measure "Level 100" in the default face at size 20 and use the room it needs as the box. A search that starts at 20 must return 20. A search that starts at 60 must return at least 20 and less than 60, and the next size up must not fit. The same box with height 0 must return 0. I do not require exactly 20 from the search that starts at 60, because rounding in the font metrics could let a neighbouring size fit too.

The box is now rounded once per label, with std::lround on its width and height, and those values are used for wrapping and comparison just as before. The messages still print the unrounded box. The only new include is optional, for the return type of the measurement.

@@ -1,6 +1,7 @@
 // Every localized text of the shipped scenes, in every language: each glyph exists
 // in the font that draws it (no missing-glyph boxes) and the text fits its box.
 // The fonts are the real files, measured with the same SDL_ttf the game draws with.
+// A text that does not fit is reported with the largest font size at which it would.
 #include "support/TestWorld.hpp"
 
 #include "hazards/DialogSystem.hpp"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace platform;
@@ -56,6 +58,37 @@
     FontLocator locator_;
     std::map<std::pair<std::string, int>, TTF_Font*> open_;
 };
+
+// A box, or the room a text needs in one, in canvas units.
+struct TextRoom {
+    long width = 0;
+    long height = 0;
+    bool holds(const TextRoom& o) const { return o.width <= width && o.height <= height; }
+};
+
+// The room the text needs when wrapped at the box's width; empty when SDL_ttf cannot draw it.
+std::optional<TextRoom> roomFor(TTF_Font* f, int size, const std::string& text, const TextRoom& box) {
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                        static_cast<Uint32>(box.width));
+    if (!drawn) return std::nullopt;
+    // A one-line label keeps a quarter of its font size clear on each side, so that it
+    // does not touch its button's frame; wrapped lines fill the width by design.
+    const bool oneLine = drawn->h <= TTF_FontLineSkip(f);
+    const TextRoom needed{drawn->w + (oneLine ? size / 2 : 0), drawn->h};
+    SDL_FreeSurface(drawn);
+    return needed;
+}
+
+// The largest font size, from `size` down, at which the text fits the box; 0 when there is none.
+int largestFittingSize(Fonts& fonts, const std::string& face, int size, const std::string& text, const TextRoom& box) {
+    for (; size > 0; --size) {
+        TTF_Font* f = fonts.get(face, size);
+        if (!f) continue;
+        const std::optional<TextRoom> needed = roomFor(f, size, text, box);
+        if (needed && box.holds(*needed)) return size;
+    }
+    return 0;
+}
 
 // One label to check: where its text comes from and which fonts may draw it.
 struct Shown {
@@ -100,6 +133,22 @@
 
 }  // namespace
 
+TEST(ShippedTexts, TheSuggestedFontSizeIsTheLargestThatFits) {
+    Fonts fonts;
+    const std::string face = FontLocator::kDefaultFont, text = "Level 100";
+    TTF_Font* f = fonts.get(face, 20);
+    ASSERT_NE(f, nullptr) << TTF_GetError();
+    const std::optional<TextRoom> box = roomFor(f, 20, text, {10000, 10000});  // just enough for size 20
+    ASSERT_TRUE(box.has_value()) << TTF_GetError();
+    EXPECT_EQ(largestFittingSize(fonts, face, 20, text, *box), 20);
+    const int largest = largestFittingSize(fonts, face, 60, text, *box);
+    EXPECT_GE(largest, 20);
+    ASSERT_LT(largest, 60);
+    const std::optional<TextRoom> next = roomFor(fonts.get(face, largest + 1), largest + 1, text, *box);
+    EXPECT_FALSE(next && box->holds(*next)) << "size " << largest + 1 << " fits too";
+    EXPECT_EQ(largestFittingSize(fonts, face, 20, text, {box->width, 0}), 0);  // no size is that low
+}
+
 TEST(ShippedTexts, EveryGlyphExistsAndEveryTextFitsItsBoxInEveryLanguage) {
     Fonts fonts;
     TestWorld world;
@@ -121,6 +170,7 @@
             const RectTransform* rt = s.label->object().getComponent<RectTransform>();
             ASSERT_NE(rt, nullptr) << s.label->object().path();
             const Rect box = rt->canvasRect();
+            const TextRoom room{std::lround(box.width), std::lround(box.height)};
             const int size = static_cast<int>(std::lround(s.label->fontSize()));
             for (std::string_view language : game::kLanguageNames) {
                 ASSERT_TRUE(loc.setLanguage(language));
@@ -136,17 +186,14 @@
                         if (cp == '\n') continue;
                         EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << "no glyph U+" << std::hex << cp;
                     }
-                    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                                        static_cast<Uint32>(std::lround(box.width)));
-                    ASSERT_NE(drawn, nullptr) << TTF_GetError();
-                    // A one-line label keeps a quarter of its font size clear on each side, so that it
-                    // does not touch its button's frame; wrapped lines fill the width by design.
-                    const bool oneLine = drawn->h <= TTF_FontLineSkip(f);
-                    EXPECT_LE(drawn->w + (oneLine ? size / 2 : 0), std::lround(box.width))
-                        << "wider than its box (" << box.width << ")";
-                    EXPECT_LE(drawn->h, std::lround(box.height))
+                    const std::optional<TextRoom> needed = roomFor(f, size, text, room);
+                    ASSERT_TRUE(needed.has_value()) << TTF_GetError();
+                    EXPECT_LE(needed->width, room.width) << "wider than its box (" << box.width << ")";
+                    EXPECT_LE(needed->height, room.height)
                         << "taller than its box (" << box.width << " x " << box.height << ")";
-                    SDL_FreeSurface(drawn);
+                    EXPECT_TRUE(room.holds(*needed))
+                        << "font size " << size << " is too large; the largest that fits is "
+                        << largestFittingSize(fonts, face, size - 1, text, room) << " (0: none)";
                     ++checked;
                 }
             }
